Some archiving tools write entry names by converting UTF-16 to UTF-8 one unit at a time. A character beyond U+FFFF, such as an emoji, then arrives as two encoded surrogate halves instead of one four-byte sequence. Today such a name is unreadable after decoding: with the UTF-8 flag set, the character turns into a run of U+FFFD, and without the flag the whole name is read as code page 936. Decode a high half directly followed by its low half as the character it stands for, with or without the flag. Unpaired halves should remain ill-formed, as they are now.

DecodeEntryName first decides which encoding the name is in, and then copies it sequence by sequence. Both steps rely on WellFormedLength, which narrows the second byte after a lead byte of 0xED to at most 0x9F, so that encoded surrogates count as ill-formed. For strict UTF-8 that is correct. It also means that a name written by a tool that encodes each UTF-16 unit separately, a form known as CESU-8, loses every character above U+FFFF, although the bytes say exactly which character was meant.

Take U+1F600 written that way: ED A0 BD ED B8 80. With utf8Flag set, WellFormedLength rejects ED because A0 is above 0x9F, and it consumes one byte. The continuation bytes left behind cannot begin a sequence either, and the second half fails in the same way, so the six bytes become six U+FFFD. With utf8Flag clear the damage is wider. IsValidUtf8 returns false, the whole name goes to platform::DecodeCodePage936, and any other non-ASCII characters in it are most likely garbled as well.

The tempting place for a fix is WellFormedLength itself, by lifting the 0x9F limit. That would be wrong, because it would accept a lone half too, and DecodeEntryName would copy the raw surrogate bytes into text that is supposed to be UTF-8. Returning 6 for a pair would not help either, since a nonzero result makes DecodeEntryName append the consumed bytes unchanged, and a pair has to be rewritten as four bytes. So I keep WellFormedLength strict and recognise the pair in a separate helper, LeadingSurrogatePair, which returns the code point, or 0 when no pair starts there. Zero is safe as the negative answer because the smallest code point a pair can yield is U+10000.

The helper needs six bytes: ED, a byte in A0..AF, a continuation byte, then ED, a byte in B0..BF, and another continuation byte. Each half contributes ten bits. For the example the high half gives 0x3D and the low half gives 0x200, so the result is 0x10000 plus 0xF600, which is U+1F600. AppendSupplementary then writes F0 9F 98 80. The largest possible pair gives U+10FFFF, so four bytes are always the right length and no further range check is needed.

The validity check and the decoding loop have to agree. If only the loop knew about pairs, an unflagged name would still be sent to code page 936 before the loop ran. Both therefore ask the helper first and fall back to WellFormedLength. Asking first cannot change how well-formed text is read, because ED followed by A0 or above is never well-formed. Since the check now accepts slightly more than valid UTF-8, the name IsValidUtf8 would mislead, so I rename it to IsUtf8Name; it sits in the anonymous namespace, so no other file can depend on it.

There is one judgement call for unflagged entries. The same six bytes could in theory belong to a code page 936 name. That ambiguity already exists for any name that happens to be valid UTF-8, and the existing rule resolves it in favour of UTF-8. The pair pattern is fixed in four of its six bytes to narrow values, and the rest of the name must be readable as UTF-8 too, so a false match is very unlikely.

Anything short of a full pair behaves as before. A high half followed by ".txt" fails on the fourth byte, so with the flag set it still gives three U+FFFD before the extension. A low half placed before a high half is not a pair, and neither is a pair cut off after five bytes. When two high halves precede one low half, the first becomes three U+FFFD and the remaining six bytes decode as a character, because the helper is asked again at each new position.

A test should pin the example with utf8Flag both true and false, expecting F0 9F 98 80 each time, along with the lowest and highest pairs, a lone half, reversed halves and a truncated pair. The archive code cleans the decoded name and checks it for containment afterwards, and that order is unaffected. The comment on the declaration of DecodeEntryName speaks only of valid and ill-formed UTF-8, so I describe the exception next to the helper and in the overview comment here.

@@ -1,9 +1,10 @@
 /*
  * Turns an entry's raw name bytes into UTF-8 text and strips the parts that could place it outside
  * the target folder. Decoding walks the bytes one sequence at a time with WellFormedLength, which
- * tells both whether a sequence is well formed and how many bytes to skip. IsValidUtf8 and
- * DecodeEntryName share it, so their verdicts agree. CleanEntryName repeats its three strippings
- * until a pass changes nothing, because dropping one prefix can expose another.
+ * tells both whether a sequence is well formed and how many bytes to skip. Before that it asks
+ * LeadingSurrogatePair for a character that some tools write as two encoded UTF-16 halves.
+ * IsUtf8Name and DecodeEntryName share both, so their verdicts agree. CleanEntryName repeats its
+ * three strippings until a pass changes nothing, because dropping one prefix can expose another.
  */
 #include "update/zip_name.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+// Bytes of a surrogate pair whose halves are each encoded as a three-byte sequence.
+constexpr std::size_t kSurrogatePairLength = 6;
 
 // The length of the well-formed UTF-8 sequence at the start of bytes, 0 when it is ill-formed; in
 // that case *consumed is the length of its maximal ill-formed subpart (at least 1).
@@ -33,7 +36,7 @@
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     trail = 2;
     if (lead == 0xE0) low = 0xA0;   // overlong
-    if (lead == 0xED) high = 0x9F;  // surrogates
+    if (lead == 0xED) high = 0x9F;  // surrogates; LeadingSurrogatePair reads whole pairs
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     trail = 3;
     if (lead == 0xF0) low = 0x90;   // overlong
@@ -55,10 +58,36 @@
   return length == trail + 1 ? length : 0;
 }
 
-bool IsValidUtf8(std::string_view bytes) {
+// The character that a surrogate pair at the start of bytes stands for, 0 when none starts there.
+// Tools that convert UTF-16 one unit at a time write such pairs (CESU-8): ED A0..AF 80..BF for the
+// high half, then ED B0..BF 80..BF for the low one. A half on its own is no pair.
+char32_t LeadingSurrogatePair(std::string_view bytes) {
+  if (bytes.size() < kSurrogatePairLength) return 0;
+  const auto at = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  if (at(0) != 0xED || (at(1) & 0xF0) != 0xA0 || (at(2) & 0xC0) != 0x80) return 0;
+  if (at(3) != 0xED || (at(4) & 0xF0) != 0xB0 || (at(5) & 0xC0) != 0x80) return 0;
+  const char32_t high = ((at(1) & 0x0Fu) << 6) | (at(2) & 0x3Fu);
+  const char32_t low = ((at(4) & 0x0Fu) << 6) | (at(5) & 0x3Fu);
+  return 0x10000u + ((high << 10) | low);
+}
+
+// Appends a character from U+10000 to U+10FFFF, which always takes four bytes.
+void AppendSupplementary(char32_t character, std::string* text) {
+  text->push_back(static_cast<char>(0xF0u | (character >> 18)));
+  text->push_back(static_cast<char>(0x80u | ((character >> 12) & 0x3Fu)));
+  text->push_back(static_cast<char>(0x80u | ((character >> 6) & 0x3Fu)));
+  text->push_back(static_cast<char>(0x80u | (character & 0x3Fu)));
+}
+
+// True when bytes are well-formed UTF-8, apart from surrogate pairs that can be joined.
+bool IsUtf8Name(std::string_view bytes) {
   while (!bytes.empty()) {
     std::size_t consumed = 0;
-    if (WellFormedLength(bytes, &consumed) == 0) return false;
+    if (LeadingSurrogatePair(bytes) != 0) {
+      consumed = kSurrogatePairLength;
+    } else if (WellFormedLength(bytes, &consumed) == 0) {
+      return false;
+    }
     bytes.remove_prefix(consumed);
   }
   return true;
@@ -67,12 +96,16 @@
 }  // namespace
 
 std::string DecodeEntryName(std::string_view bytes, bool utf8Flag) {
-  if (!utf8Flag && !IsValidUtf8(bytes)) return platform::DecodeCodePage936(bytes);
+  if (!utf8Flag && !IsUtf8Name(bytes)) return platform::DecodeCodePage936(bytes);
   std::string name;
   name.reserve(bytes.size());
   while (!bytes.empty()) {
     std::size_t consumed = 0;
-    if (WellFormedLength(bytes, &consumed) != 0) {
+    const char32_t joined = LeadingSurrogatePair(bytes);
+    if (joined != 0) {
+      AppendSupplementary(joined, &name);
+      consumed = kSurrogatePairLength;
+    } else if (WellFormedLength(bytes, &consumed) != 0) {
       name.append(bytes.substr(0, consumed));
     } else {
       name.append(kReplacementCharacter);
